In a skill's context menu, the Duplicate items do not say where the copy goes. "User (Global)" and "Other Project..." name no folder, and "Project (…)" gives only the project's name, which two projects can share. "Show in Files" does not say which folder it will show either. Resting the pointer on any of these four items should show the folder it acts on, or, for "Other Project...", a short explanation in the interface language. The path in the tip must be the one the item uses. Labels and order stay unchanged.

The Duplicate submenu offers the user's skills folder, the selected project's folder and a folder chosen later, but its labels describe these targets only loosely. The project item is built from project->name, so a project at /w/app and another at /x/app can both read "Project (app)". The code already has the exact path in folder when it adds that item, yet it only passes it to the lambda. "Show in Files" is similar: it captures skill.folderPath() and never tells the user what that path is.

I want the path available without making the menu wider. Putting it in the label would stretch the menu with long paths and change texts that people recognise. It could also upset a test that finds items by label. A tool tip on the QAction suits this better, because it appears only when the pointer rests on the item and leaves text() alone.

QMenu does not show its actions' tool tips by default, so setting the text alone would have no visible effect. toolTipsVisible has to be turned on for each menu whose items carry one, which means both the Duplicate submenu and the outer menu. A small helper, setFolderTip, takes the menu and the action together, so neither step can be forgotten. Turning the property on for the outer menu does not give the other items a tip, because QMenu shows only a tool tip that was set explicitly, not the fallback that QAction derives from its label.

The tip is only useful if it cannot disagree with the action. The user item currently calls Catalogues::userSkillsFolder() inside its lambda, when the item is chosen. If I called it once more for the tip, there would be two separate evaluations. Instead I compute userFolder once while the menu is built, and use that value for both the tip and duplicateSkill. The project item already fixes its target at that time, so the two now behave alike. The user's folder most likely does not change while a menu is open, so the result of choosing the item should be the same. The "Show in Files" item gets the same treatment, with one folder value for the tip and for reveal.

"Other Project..." has no path yet, since chooseFolder runs only when the item is chosen. Asking earlier would open a dialog just to build a menu, so the tip explains the rule instead: the copy goes into the .claude/skills folder of the project the user chooses. That is a sentence rather than a path, so it goes through l10n.text with an English and a Japanese form. The label itself stays as it is.

One edge case comes from Qt. A tool tip is displayed as HTML when its text looks like HTML, and a directory name may legally contain something like <b>. With a project at /w/<b>x, the plain path would lose those characters on screen and turn bold. The helper therefore checks Qt::mightBeRichText and, only in that case, passes the path through Qt::convertFromPlainText, which escapes it. An ordinary path is stored unchanged, so it is easy to compare in a test. MenuText::literal is not needed here, because doubling ampersands is for labels and would show up as a wrong path in a tip.

As an example, take a selected project named app at /w/app. Today its item reads "Project (app)" and hovering over it shows nothing. With the change the label is identical, and hovering shows /w/app/.claude/skills, which is also the folder given to duplicateSkill. For a skill whose file is /w/app/.claude/skills/lint/SKILL.md, "Show in Files" shows /w/app/.claude/skills/lint. A skill with an empty filePath still gets no such item, and so no tip.

A test can call populate with L10n() and no commands, as the existing view test does, and then read toolTip() on the actions. It should check that the user item's tip equals Catalogues::userSkillsFolder(), that the project item's tip equals projectSkillsFolder of the project's path, and that toolTipsVisible() is true for both menus. A project folder with <b> in its name is worth a case too, checking that the tip holds the escaped form. A Japanese L10n would pin down the second form of the "Other Project..." sentence.

@@ -13,9 +13,24 @@
 #include "Catalogues.h"
 #include "WorkspaceScope.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
+
+namespace {
+
+// Shows `tip`, the folder an item acts on, while the pointer rests on the item. A menu shows no tips
+// of its items unless it is told to.
+void setFolderTip(QMenu& menu, QAction* action, const QString& tip)
+{
+    menu.setToolTipsVisible(true);
+    // Text that looks like HTML is shown as HTML, so a folder named "<b>" has to be escaped.
+    action->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap) : tip);
+}
+
+}  // namespace
 
 void SkillContextMenu::populate(QMenu& menu, const Skill& skill, WorkspaceScope& scope, Catalogues& catalogues,
                                 SidebarState& sidebar,
@@ -25,32 +40,43 @@
     // The key only names the window's Duplicate command; the item itself binds none.
     QMenu* duplicate = menu.addMenu(CommandKeys::menuText(
         l10n.text(QStringLiteral("Duplicate"), QStringLiteral("複製")), commands ? commands->duplicateAction() : nullptr));
+    // Each tip shows the very folder its action uses.
+    const QString userFolder = Catalogues::userSkillsFolder();
     // Passing the catalogues as context disconnects the action if they are destroyed, so the
     // captured reference is not used afterwards.
-    duplicate->addAction(l10n.text(QStringLiteral("User (Global)"), QStringLiteral("ユーザー（グローバル）")), &catalogues,
-                         [&catalogues, skill] {
-                             catalogues.duplicateSkill(skill, Catalogues::userSkillsFolder());
-                         });
+    QAction* toUser = duplicate->addAction(
+        l10n.text(QStringLiteral("User (Global)"), QStringLiteral("ユーザー（グローバル）")), &catalogues,
+        [&catalogues, skill, userFolder] { catalogues.duplicateSkill(skill, userFolder); });
+    setFolderTip(*duplicate, toUser, userFolder);
     // The target folder is fixed now; selecting another project while the menu is open does not
     // redirect the copy.
     if (const std::optional<Project>& project = scope.projectSelection().project()) {
         const QString folder = Catalogues::projectSkillsFolder(project->folderPath());
-        duplicate->addAction(QStringLiteral("Project (%1)").arg(MenuText::literal(project->name)), &catalogues,
-                             [&catalogues, skill, folder] { catalogues.duplicateSkill(skill, folder); });
+        QAction* toProject = duplicate->addAction(
+            QStringLiteral("Project (%1)").arg(MenuText::literal(project->name)), &catalogues,
+            [&catalogues, skill, folder] { catalogues.duplicateSkill(skill, folder); });
+        setFolderTip(*duplicate, toProject, folder);
     }
     // chooseFolder must hold a callable, since calling an empty std::function throws. An empty
     // answer copies nothing.
-    duplicate->addAction(QStringLiteral("Other Project..."), &catalogues, [&catalogues, skill, chooseFolder] {
+    QAction* toOther = duplicate->addAction(QStringLiteral("Other Project..."), &catalogues, [&catalogues, skill, chooseFolder] {
         const QString folder = chooseFolder();
         if (!folder.isEmpty())
             catalogues.duplicateSkill(skill, Catalogues::projectSkillsFolder(folder));
     });
+    // No folder is known yet, so the tip says where in the chosen one the copy goes.
+    setFolderTip(*duplicate, toOther,
+                 l10n.text(QStringLiteral("The .claude/skills folder of the project you choose"),
+                           QStringLiteral("選択したプロジェクトの .claude/skills フォルダ")));
     menu.addSeparator();
     // A skill without a file has no folder to show, so the item and its separator are both left
     // out.
     if (!skill.filePath.isEmpty()) {
-        menu.addAction(l10n.text(QStringLiteral("Show in Files"), QStringLiteral("ファイルで表示")), &catalogues,
-                       [folder = skill.folderPath()] { FileManagerReveal::reveal(folder); });
+        const QString folder = skill.folderPath();
+        QAction* showInFiles = menu.addAction(
+            l10n.text(QStringLiteral("Show in Files"), QStringLiteral("ファイルで表示")), &catalogues,
+            [folder] { FileManagerReveal::reveal(folder); });
+        setFolderTip(menu, showInFiles, folder);
         menu.addSeparator();
     }
     // Nothing is deleted here: the skill is only handed to the sidebar state.
